Rewrite the display side of turnwheel stepping in the action log. Today `backward` and `forward` each spell out how to take up a unit's turn, show the unit before it acts, show it after its turn with its messages, and arrive at a phase. `finalize` and `reset` likewise repeat how a unit is let go. A rule corrected in one direction can easily stay wrong in the other. We want each of these rules stated once and followed by both directions. Stepping must keep its present results: same positions, cursor moves and text lines.

A step through the log does two things: it undoes or redoes actions until `action_index` reaches a target, and then it shows the player the result. The first part really differs between `backward` and `forward`, because the comparisons and targets differ. The second part is mostly the same, yet it is written out in both functions. That duplication is what I want to remove.

Four display rules are repeated. Taking up a unit's turn means `hover_off` if there is a `hovered_unit`, then setting `current_unit` from `move->unit`. Showing a unit before it acts means putting the cursor on it and calling `hover_on`. Showing it after its turn means choosing a tile and collecting lines from `get_unit_turn`. Arriving at a phase means ending the hover, calling `autocursor` for the player's phase, and returning the phase line. `finalize` and `reset` share a fifth, smaller one: reset `current_unit`, then end the hover.

The after-turn rule is the one most likely to drift, because its two copies already look different. `backward` tests `current_unit && current_unit->position` and falls back to `previous`, while `forward` tests only `current_unit->position` and falls back to `last`. Both then read `old_pos` from a `Die` action. A reader has to compare them branch by branch to see that they agree, and anyone who changes the fallback tile has to remember the other copy.

I put the shared rules into free functions in the anonymous namespace. They need `current_unit`, `hovered_unit`, `hover_on`, `hover_off`, `get_unit_turn` and `action_index`, all of which are public in `ActionLog`. Private member functions would read slightly better, but they would need declarations in the class header, and this rewrite does not justify touching the interface. `cursor()` and `is_die` are private, so the callers evaluate them and pass the results in.

The obvious alternative is a single step function with a direction flag. I decide against it. The directions differ in the way they run through the actions, and also in what follows: `backward` hovers over the unit after showing the end of its turn, while `forward` logs the step and releases the unit. A flag would turn those differences into conditions inside one long function. Lambdas inside each function would not help either, since the repetition is between the two functions.

`show_turn_end` takes a `const Action* death`, which is the action the log stands on when that action is a `Die`, and null otherwise. Each caller works it out from its own variable, `previous` or `last`. The helper then prefers the unit's own position, falls back to the `old_pos` of `death`, and leaves the cursor alone when neither gives a tile. It also returns the lines, so the tile and the text of a finished turn come from one place.

As an example, take a move with `begin` 3 and `end` 9 while `action_index` is 12, and a unit standing on (5, 2). The first backward call undoes 12, 11 and 10 and stands on 9. At present it calls `set_pos` with (5, 2), hovers over the unit, and reads `get_unit_turn` with index 9. With the shared function it calls `set_pos` with (5, 2), reads the lines at index 9, and then hovers. The cursor receives the same calls in the same order, because `get_unit_turn` is a const query that does not involve the cursor.

Going forward from index 2 over the same move, the loop redoes 3 to 9 and `last` is the action at 9. With the unit on (5, 2), both forms set the cursor there and return the lines for index 9. If the unit has no position and `last` is a `Die` with `old_pos` (4, 4), both forms set the cursor to (4, 4). If `last` is some other action, `death` is null and the cursor stays where it is. Whether `move->end` ever lands on a `Die` depends on how the groups are built, which still has to be checked. I keep the fallback as it is, and a later correction would have a single place to go.

There is one small difference in evaluation. At present `is_die` is asked only when the unit has no position, whereas now it is asked whenever there is an action to ask about. It is a class check through `action_is_a`, which probably only reads the registry, so I accept the extra lookup in return for a simple parameter. Passing a predicate just to delay it would make the helper harder to read than the code it replaces.

A group may have no unit, and that case must not change. `backward` guards against a null `current_unit` when it shows the end of a turn, while `forward` reaches that code only with a unit set. The shared function therefore keeps the guard and returns an empty list when there is no unit. `show_turn_start` also accepts a null unit: it moves no cursor but still calls `hover_on`, as both present copies do, so the turnwheel sprite is still set.

The hover rule has a detail that is easy to lose. `hover_off` is called only when `hovered_unit` is set, because it hides the cursor. An unconditional call would hide the cursor on steps that leave it alone today. `end_hover` carries that condition, and taking up a turn, arriving at a phase and releasing a unit all go through it.

For phases I keep the running loops in the callers, because `backward` stops when `action_index` is no longer greater than the marker's index and `forward` when it is no longer less. With a player phase at index 4, a backward step from 7 undoes 7, 6 and 5, and a forward step from 2 redoes 3 and 4. Both then stand on 4, end any hover, call `autocursor` and return the one line that `phase_line` builds. Any other phase skips `autocursor`.

I also leave the two-half scheme of a move alone. A set `current_unit` means that the second half is due, and it says nothing about the direction of the first half. Turning round between the halves can therefore probably pair the unit with a neighbouring group. That is a question of behaviour with its own visible effects, so it should not be settled quietly inside a rewrite that promises the same results. `finalize` and `reset` still clear `current_unit` before they drop or redo entries.

The turnwheel screen takes its message from the return values of `backward` and `forward`, so the existing stepping tests should hold unchanged. What I would pin down in addition is the sequence of cursor calls, using a recording `MapCursor`. Useful cases are a move in both directions, a group without a unit, a player phase against another phase, and `finalize` and `reset` called between the halves of a move. For the last case the test should see one `hide`, and both `current_unit` and `hovered_unit` empty afterwards.

@@ -74,6 +74,56 @@
   ActionLog& log_;
   int depth_;
 };
+
+// The stages of a step that backward and forward share, so that both directions show a unit's turn
+// and a phase by one set of rules. The cursor is handed in because only the log can look it up.
+
+// The condition matters: hover_off hides the cursor, which must stay visible when no unit is
+// hovered.
+void end_hover(ActionLog& log) {
+  if (log.hovered_unit) log.hover_off();
+}
+
+// Lets go of the unit at the end of a session, also when the stepping stopped between the two
+// halves of a move.
+void release_unit(ActionLog& log) {
+  log.current_unit.reset();
+  end_hover(log);
+}
+
+// Opens the first half of a move. The set current_unit tells the next step that the second half is
+// due.
+void begin_turn(ActionLog& log, const ActionLog::MoveGroup& move) {
+  end_hover(log);
+  log.current_unit = move.unit;
+}
+
+// Shows the unit as it stands before it acts. Without a unit the cursor stays where it is, but it
+// still takes the turnwheel look.
+void show_turn_start(ActionLog& log, MapCursor& cursor) {
+  const std::shared_ptr<UnitObject> unit = log.current_unit;
+  if (unit && unit->position) cursor.set_pos(*unit->position);
+  log.hover_on(unit);
+}
+
+// Shows the unit as its turn leaves it and gives the lines of that turn. `death` is the action the
+// log stands on when that is a Die, else null; it supplies the tile of a unit that has none.
+std::vector<std::string> show_turn_end(ActionLog& log, MapCursor& cursor, const Action* death) {
+  const std::shared_ptr<UnitObject> unit = log.current_unit;
+  if (unit && unit->position) {
+    cursor.set_pos(*unit->position);
+  } else if (death) {
+    if (const std::optional<Point> old_pos = death->position_field("old_pos")) cursor.set_pos(*old_pos);
+  }
+  return unit ? log.get_unit_turn(*unit, log.action_index) : std::vector<std::string>{};
+}
+
+// Shows a phase once the log stands on its marker, and gives its line.
+std::vector<std::string> show_phase(ActionLog& log, MapCursor& cursor, const ActionLog::PhaseGroup& phase) {
+  end_hover(log);
+  if (phase.phase_nid == "player") cursor.autocursor();
+  return {phase_line(phase.phase_nid)};
+}
 
 NoCursor& no_cursor() {
   static NoCursor cursor;
@@ -312,8 +362,7 @@
       current_unit.reset();
       return std::vector<std::string>{};
     }
-    if (hovered_unit) hover_off();
-    current_unit = move->unit;
+    begin_turn(*this, *move);
     if (move->end != 0) {
       run_backward_while([&] { return action_index > move->end; });
       std::shared_ptr<Action> previous;
@@ -321,14 +370,9 @@
         previous = actions[static_cast<std::size_t>(action_index)];
         QV_DEBUG("Prev Action {}", previous->text());
       }
-      if (current_unit && current_unit->position) {
-        cursor().set_pos(*current_unit->position);
-      } else if (previous && is_die(*previous)) {
-        if (const std::optional<Point> old_pos = previous->position_field("old_pos")) cursor().set_pos(*old_pos);
-      }
+      std::vector<std::string> lines =
+          show_turn_end(*this, cursor(), previous && is_die(*previous) ? previous.get() : nullptr);
       hover_on(current_unit);
-      std::vector<std::string> lines =
-          current_unit ? get_unit_turn(*current_unit, action_index) : std::vector<std::string>{};
       // Puts the same group back in line for the next call. For the move (3 9) with action_index
       // 12, the first call undoes 12 to 10 and stands on 9; the second undoes 9 to 3 and stands on
       // 2.
@@ -338,17 +382,14 @@
       return lines;
     }
     run_backward_while([&] { return action_index >= move->begin; });
-    if (current_unit) put_cursor_on(*current_unit);
-    hover_on(current_unit);
+    show_turn_start(*this, cursor());
     return std::vector<std::string>{};
   }
 
   if (const auto* phase = std::get_if<PhaseGroup>(&group)) {
     // Stops on the phase marker itself, which stays applied until an older group is stepped to.
     run_backward_while([&] { return action_index > phase->action_index; });
-    if (hovered_unit) hover_off();
-    if (phase->phase_nid == "player") cursor().autocursor();
-    return std::vector<std::string>{phase_line(phase->phase_nid)};
+    return show_phase(*this, cursor(), *phase);
   }
 
   const auto& extra = std::get<ExtraGroup>(group);
@@ -372,12 +413,8 @@
       // below.
       while (action_index + 1 < static_cast<int>(actions.size()) && action_index < move->end)
         last = run_action_forward();
-      if (current_unit->position) {
-        cursor().set_pos(*current_unit->position);
-      } else if (last && is_die(*last)) {
-        if (const std::optional<Point> old_pos = last->position_field("old_pos")) cursor().set_pos(*old_pos);
-      }
-      std::vector<std::string> lines = get_unit_turn(*current_unit, action_index);
+      std::vector<std::string> lines =
+          show_turn_end(*this, cursor(), last && is_die(*last) ? last.get() : nullptr);
       QV_DEBUG("In Forward {} {} {}", current_unit->nid, group_text(group), action_index);
       current_unit.reset();
       // The reverse of backward's treatment of loose entries: they are redone together with the
@@ -387,13 +424,11 @@
         forward();
       return lines;
     }
-    if (hovered_unit) hover_off();
-    current_unit = move->unit;
+    begin_turn(*this, *move);
     // First half of a move: stops just before its start marker, so the move (3 9) leaves
     // action_index at 2 and the unit is shown before it acts.
     run_forward_while([&] { return action_index < move->begin - 1; });
-    if (current_unit) put_cursor_on(*current_unit);
-    hover_on(current_unit);
+    show_turn_start(*this, cursor());
     // Keeps this group current, so the next call redoes the move itself.
     --current_move_index;
     return std::vector<std::string>{};
@@ -401,9 +436,7 @@
 
   if (const auto* phase = std::get_if<PhaseGroup>(&group)) {
     run_forward_while([&] { return action_index < phase->action_index; });
-    if (hovered_unit) hover_off();
-    if (phase->phase_nid == "player") cursor().autocursor();
-    return std::vector<std::string>{phase_line(phase->phase_nid)};
+    return show_phase(*this, cursor(), *phase);
   }
 
   const auto& extra = std::get<ExtraGroup>(group);
@@ -412,8 +445,7 @@
 }
 
 void ActionLog::finalize() {
-  current_unit.reset();
-  if (hovered_unit) hover_off();
+  release_unit(*this);
   // Makes the stepped-back state the present: with action_index 6 of 10 entries, 7 remain. An
   // index of -1 empties the log.
   actions.resize(static_cast<std::size_t>(action_index + 1));
@@ -421,8 +453,7 @@
 
 // Gives up the stepping by redoing every undone entry, so the game returns to the end of the log.
 void ActionLog::reset() {
-  current_unit.reset();
-  if (hovered_unit) hover_off();
+  release_unit(*this);
   while (!at_far_future()) run_action_forward();
 }
 
